A later launch can run while the first copy already holds the named mutex but has not opened its message window yet. `send_copy_data` then looks for the window once, finds nothing and returns false at once, so the launch's data does not reach the copy that is starting. Please make it keep looking for up to `limit`. Once a window is found, the receiver should still get the full `limit` to answer, so a call may take up to about twice `limit`. A window that closes before the message can be sent should count as not found, where today the call returns true.

I start from what `send_copy_data` does today. It calls `FindWindowW` once with the widened name as both class and title, and if that gives a null handle it returns false immediately. Otherwise it lets the window's process take the foreground, sends one WM_COPYDATA message through `SendMessageTimeoutW`, and returns true whatever the send reported. The `limit` argument only reaches the send, so it plays no part in finding the window.

That single look is the weak point. On the calling side, the shell code creates a `NamedMutex` to learn whether another copy exists, and calls `send_copy_data` when it is not the first. The mutex and the window are two separate objects, and the running copy probably creates the mutex well before it opens the window. A second launch that falls into this gap knows that another copy exists, yet is told that there is no window. What the caller does with that false still has to be checked, but the data is certainly not delivered by this call.

There is a smaller gap of the same kind at the other end of the window's life. The running copy may close its window after `FindWindowW` has returned the handle and before the message goes out. In that case `SendMessageTimeoutW` fails, but its result is discarded and the function still answers true. The caller believes that a window received a message, although the handle no longer named one. If I am going to search repeatedly, this case belongs in the same loop, because a new copy may be about to open a fresh window under the same name.

The search therefore becomes a loop that repeats until a window takes the send or the time for looking runs out. I considered a named event that the running copy would signal once its window is open. That would avoid polling, but it adds another system object with its own name and lifetime, and both sides would have to agree on it. A copy without the event could never wake a newer launch. Polling with `FindWindowW` needs nothing from the receiver and is cheap at a modest interval, so I choose a pause of 20 ms, held in `kLookInterval`.

The next question is how `limit` should cover the two waits. One shared deadline would keep the whole call within `limit`, but it behaves badly in exactly the case I want to fix. If the window appeared just before the deadline, the send would get only a few milliseconds, while a copy that has just opened its window may not be running its event loop yet. The send would time out, and the function would still return true, because a timeout is not reported. The data would be lost silently, which is worse than an honest false.

So the search gets up to `limit`, and the send then gets the full `limit` as it does now. The cost is that a call can take up to about twice `limit`, when a window turns up late and its receiver never answers. The header promises to wait at most `limit` for a receiver that does not answer, and that sentence remains true. It also means that the timeout passed to `SendMessageTimeoutW` keeps its present value, with no subtraction that could go negative and wrap in the cast to `UINT`.

Take a `limit` of 1000 ms and a window that opens 50 ms after the call. Today the only look happens at 0 ms, finds nothing, and the function returns false. With the loop, the looks fall at roughly 0, 20, 40 and 60 ms, the fourth one finds the window, and the message is sent with a timeout of 1000 ms. The real pauses may be somewhat longer, because a sleep is only guaranteed to last at least as long as asked.

Now take a `limit` of 100 ms and no window at all. Today the answer is false at once. With the loop, `pause_before_next_look` allows another look only while at least 20 ms of the limit remain, so with exact sleeps the last look comes at 100 ms and then the answer is false. With a `limit` of 0 the first check already refuses to sleep, so there is one look and an immediate answer, just as now. Any limit below 20 ms also gives a single look, which I state in the comment on the helper.

When a window is there on the first look, the loop sends straight away without any pause. I move the foreground permission and the send into `send_to_window`, which returns false only if the send failed with `ERROR_INVALID_WINDOW_HANDLE`. Every other failure, including a timeout, still counts as sent and makes the function return true. Retrying after a timeout would be wrong, since the receiver may be busy with the message already and could then get the same data twice.

`SendMessageTimeoutW` does not promise to set the last error on every failure, so I clear it just before the send. Without that, an old error code left by `GetWindowThreadProcessId` or `AllowSetForegroundWindow` could be mistaken for the result of the send. The elapsed time comes from `steady_clock`, so a change of the system time cannot stretch or cut the search. I cast it to whole milliseconds before comparing, which avoids converting a very large `limit` to a finer unit and overflowing.

The copied bytes and the `COPYDATASTRUCT` are built once, before the loop, and stay alive until the function returns, so each attempt can use the same message. The comment about the lifetime of the copy has to speak of the last send instead of a single one. The introduction at the top of the file should also say why the sender keeps looking.

A test should open a `MessageWindow` on another thread shortly after `send_copy_data` has started, run that thread's message loop, and check that the call returns true and the receiver gets the identifier and bytes. A second test should use a name that no window has, and check that the result is false and that the call lasts about as long as a limit of 100 ms. A third should pass a zero limit with a missing window and expect false without a wait. The closing window is hard to time reliably from outside, so I would check that path by review.

@@ -1,12 +1,16 @@
 /*
  * Lets a later launch detect a running copy and hand data to it. A named mutex tells whether
  * another holder already exists, and a hidden window, whose class and title are the same name, can
- * be looked up by that name alone. The sender passes its bytes in a WM_COPYDATA message, and the
- * window's procedure hands them to the receiver callback on the thread that opened the window. The
- * launch's own arguments are also provided here as UTF-8.
+ * be looked up by that name alone. A copy that is still starting may hold the mutex before it has a
+ * window, so the sender keeps looking for the window up to its time limit. It passes its bytes in a
+ * WM_COPYDATA message, and the window's procedure hands them to the receiver callback on the thread
+ * that opened the window. The launch's own arguments are also provided here as UTF-8.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/win32/instance_window.hpp"
 #include "platform/wide_text.hpp"
@@ -14,6 +18,10 @@
 namespace quorvel::platform {
 
 namespace {
+
+// The pause between two looks for a window that is not there yet: too short for a user to notice,
+// and long enough that the looking costs next to nothing.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 HWND hwnd_of(void* window) { return static_cast<HWND>(window); }
 
@@ -83,28 +91,55 @@
 
 // ---- The sender ---------------------------------------------------------------------------------
 
-bool send_copy_data(std::string_view name, std::uint64_t id, std::string_view data, std::chrono::milliseconds limit) {
-  const std::wstring wide_name = widen(name);
-  // FindWindowW searches top-level windows only, which is why the receiver is a hidden popup and
-  // not a message-only window.
-  const HWND window = ::FindWindowW(wide_name.c_str(), wide_name.c_str());
-  if (window == nullptr) return false;
+namespace {
+
+// Sleeps until the next look for the window is due. False, without sleeping, when that look would
+// come later than `limit` after `start`; a limit shorter than one pause thus allows a single look.
+bool pause_before_next_look(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (limit - elapsed < kLookInterval) return false;
+  std::this_thread::sleep_for(kLookInterval);
+  return true;
+}
+
+// Sends the message to a window that the search found, waiting at most `limit` for the answer.
+// False only when the window closed before the message could be sent.
+bool send_to_window(HWND window, const COPYDATASTRUCT& message, std::chrono::milliseconds limit) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   // Only a process that is allowed may bring its window to the front.
   if (process != 0) ::AllowSetForegroundWindow(process);
-  // lpData is a pointer to non-const data, hence the copy; it lives until the blocking send has
-  // returned.
+  // A failed send does not always set the last error, so an older one must not be left to be read.
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD_PTR answer = 0;
+  const LRESULT sent = ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
+                                             SMTO_ABORTIFHUNG, static_cast<UINT>(limit.count()), &answer);
+  return sent != 0 || ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+}  // namespace
+
+bool send_copy_data(std::string_view name, std::uint64_t id, std::string_view data, std::chrono::milliseconds limit) {
+  const std::wstring wide_name = widen(name);
+  // lpData is a pointer to non-const data, hence the copy; it lives until the last blocking send
+  // has returned.
   std::string bytes(data);
   COPYDATASTRUCT message{};
   message.dwData = static_cast<ULONG_PTR>(id);
   message.cbData = static_cast<DWORD>(bytes.size());
   message.lpData = bytes.data();
-  DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG,
-                        static_cast<UINT>(limit.count()), &answer);
-  // True means that the window was found. A timeout or a refusal by the receiver is not reported.
-  return true;
+  // The limit applies to the search and to the send separately: a copy that has only just opened
+  // its window may be slow to answer, and needs the whole of it.
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    // FindWindowW searches top-level windows only, which is why the receiver is a hidden popup and
+    // not a message-only window.
+    const HWND window = ::FindWindowW(wide_name.c_str(), wide_name.c_str());
+    // True means that a window was found and had not closed before the send. A timeout or a refusal
+    // by the receiver is not reported.
+    if (window != nullptr && send_to_window(window, message, limit)) return true;
+  } while (pause_before_next_look(start, limit));
+  return false;
 }
 
 std::vector<std::string> launch_arguments() {
